The stop watch ends the process 29 seconds after the first termination signal, and that time is fixed when the program is built. A supervisor with a shorter grace period kills the process before the watch can end it with its own exit code, and one with a longer period gains nothing. Let whoever runs the program set the time in whole seconds, from 1 to 3600, through the environment variable CAPTURE_STOP_WATCH_SECONDS. Without the variable, or with an empty one, the time stays as it is. An unusable value should be reported on stderr and leave the usual time in force.

The stop watch gives a stop a fixed time. The watch's loop takes `g_armedAtMs`, adds `TerminationSignals::kStopWatchSeconds` times 1000 and subtracts the current monotonic time; when the result is zero or less and the watch is not disarmed, it goes on to end the process. `kStopWatchSeconds` is a compile-time constant of 29, so whoever runs the program has no say in it.

That matters because the watch usually works beneath something else that also has patience. If a supervisor waits 10 seconds before it kills a process, a watch of 29 seconds never gets its turn, and the exit code that says "the stop did not end" is lost. In the other direction, a machine with slow storage and a generous supervisor could allow a longer stop, yet the watch would still cut it off at 29 seconds.

An environment variable suits this better than a new argument to `UseStopWatch`. The right value depends on where the program runs, not on the code that turns the watch on, and a supervisor's configuration can set a variable easily. The existing call, `UseStopWatch(true)`, keeps its form and picks the value up. `kStopWatchSeconds` stays as the default, so a run without the variable behaves as it does today.

The variable has to be read in `UseStopWatch`, not in `ArmStopWatch`. Arming can happen inside the signal handler, and `getenv` is not on the list of async-signal-safe functions. `UseStopWatch` is ordinary code, so it can read and check the text there and leave a plain number in an atomic. I keep that number in milliseconds as an `std::atomic<long long>`, `g_watchMs`, because the existing static assertion already establishes that this type is lock-free and therefore usable in the handler.

The order inside `UseStopWatch` also matters. `ArmStopWatch` returns at once while `g_watchUsed` is false, so storing the time before setting that flag means that a signal arriving between the two steps cannot arm the watch with a time that is about to change. With `use` false there is no reason to read the environment, and the variable is then not consulted.

I also want the time of an armed watch to be settled at the moment of arming. If the loop kept adding the duration to the arming time, a later call to `UseStopWatch` could move the end of a count that has already begun, although the class promises that an armed watch keeps its time. So `ArmStopWatch` computes the end itself and stores it in `g_endsAtMs`, which replaces `g_armedAtMs`, and the loop only subtracts the current time from it. The store still comes before `g_watchArmed.exchange(true)`, so the loop cannot see the watch armed without an end to count towards.

For an example, take the variable set to 8 and a signal that arms the watch when the monotonic clock reads 500000 ms. Under the present lines the variable has no effect: the time left starts at 29000 ms and runs out at 529000. Under the new lines `g_watchMs` is 8000, `g_endsAtMs` becomes 508000, and the time left starts at 8000 ms. Without the variable the end is 529000, exactly as now.

Parsing should be strict, since a misread value would show only when a stop goes wrong. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 3600. The text "10s" parses as 10 but leaves the "s" over, so it is refused and the watch keeps 29 seconds; "0", "-5" and "3601" are refused for their range. Qt's `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix and would read "010" as 8, whereas a person who writes that means 10. An empty value counts as unset, because configuration files often pass a variable through without giving it a value.

A refused value gets one line on stderr that names the variable and the accepted range, because falling back silently would leave the operator believing the setting works. The program should not refuse to start over it, since the default is a sound time. The upper limit of 3600 seconds comes to 3600000 ms, which fits easily in the `int` that `poll` takes as its timeout. A value shorter than an orderly stop needs will cut that stop off; this is the operator's decision, and a comment beside the limits should say so.

A test should start a process that uses the watch and does not stop, with the variable set to 1, and expect exit code 70 after about one second. Another should set "10s" and expect the message on stderr, with the process still alive well after ten seconds. A third could call `UseStopWatch(true)` again after arming, with a different value in the environment, and check that the end does not move. The class comment in the header speaks of `kStopWatchSeconds` as the time itself; it still holds for the default, and its wording is worth revisiting separately.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -24,7 +27,12 @@
 std::atomic<bool> g_watchUsed{false};
 std::atomic<bool> g_watchArmed{false};
 std::atomic<bool> g_watchDisarmed{false};
-std::atomic<long long> g_armedAtMs{0};
+// The time the watch gives a stop: kStopWatchSeconds, or what UseStopWatch finds in the
+// environment.
+std::atomic<long long> g_watchMs{TerminationSignals::kStopWatchSeconds * 1000LL};
+// When the armed watch ends the process, on the monotonic clock. Settled as the watch is armed, so
+// nothing moves it afterwards.
+std::atomic<long long> g_endsAtMs{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 
@@ -34,6 +42,32 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the watch's time from outside, in whole seconds, to fit the grace period of whatever
+// supervises the program. A time shorter than the stop in order needs cuts that stop off: the
+// choice is the operator's.
+constexpr const char* kWatchSecondsVariable = "CAPTURE_STOP_WATCH_SECONDS";
+constexpr int kWatchSecondsMin = 1;
+constexpr int kWatchSecondsMax = 3600;
+
+// The seconds the environment asks for; kStopWatchSeconds if it asks for none, or for a time that
+// cannot be used (said on stderr). Not for a signal handler: it reads the environment.
+int watchSecondsFromEnvironment()
+{
+    constexpr int usual = int(TerminationSignals::kStopWatchSeconds);
+    const char* text = std::getenv(kWatchSecondsVariable);
+    if (!text || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && parsedTo == end && seconds >= kWatchSecondsMin && seconds <= kWatchSecondsMax)
+        return seconds;
+    static const char said[] = "CAPTURE_STOP_WATCH_SECONDS is not a whole number from 1 to 3600; "
+                               "the stop watch keeps its usual time\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
+    return usual;
 }
 
 void wakeTheWatch()
@@ -71,8 +105,7 @@
     for (;;) {
         int timeout = -1;
         if (g_watchArmed && !g_watchDisarmed) {
-            const long long left = g_armedAtMs + static_cast<long long>(TerminationSignals::kStopWatchSeconds) * 1000 -
-                                   monotonicMs();
+            const long long left = g_endsAtMs - monotonicMs();
             if (left <= 0 && !g_watchDisarmed) {
                 static const char said[] = "harvestor: the stop did not end in time; the process ends now\n";
                 [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
@@ -138,6 +171,10 @@
 
 void TerminationSignals::UseStopWatch(bool use)
 {
+    // The time first: once the watch is in use, a signal may arm it at any moment, and its handler
+    // cannot read the environment itself.
+    if (use)
+        g_watchMs = watchSecondsFromEnvironment() * 1000LL;
     g_watchUsed = use;
 }
 
@@ -145,7 +182,7 @@
 {
     if (!g_watchUsed || g_watchArmed)
         return;
-    g_armedAtMs = monotonicMs();
+    g_endsAtMs = monotonicMs() + g_watchMs;
     if (!g_watchArmed.exchange(true))
         wakeTheWatch();
 }
